The JSON for a scene object, and for the engine as a whole, is put together by a long run of keyed assignments to a mutable value. Loops and half-finished sub-objects sit in between, so nobody can see in one place which keys a dump holds. Screen points are also turned into JSON by hand twice, picking out x and y each time. Make the shape of both records readable at a glance, and make the conversion of points consistent. The dump's keys, values and object order must stay exactly as they are, because tests and the page read them.

The state dump consists of two fixed records, one for the engine and one for each scene object. In the present code neither record appears as a whole. `dumpObject` starts with an empty `j`, assigns eleven keys, then works through the components, and only after that loop assigns `behaviours` and `components`. `dumpState` does the same with its engine-wide values, and `settings` and `objects` join later between other statements. To learn which keys a dump holds, I have to read both functions to the end and collect the `j["..."]` lines myself.

The cause is the order of the work. The record is opened first, so everything that needs a loop has to be squeezed in while it is half built. If the loops run first and their results wait in local variables, nothing prevents the record from being a single expression in the return statement. nlohmann's initializer-list form suits this well, because each entry reads as a key next to its value.

I use `nlohmann::json::object({...})` rather than a bare braced list. With a bare list the library infers the type, and one malformed entry quietly turns the whole value into an array. The named function states that an object is meant and throws if an entry is not a pair with a string key. The file already calls `nlohmann::json::object()` and `nlohmann::json::array({...})`, so the spelling is familiar here.

The inner pairs need the same check against type inference. In `{"position", vec3(o.position())}` the first element is a string, not a two-element array, so the pair is read as key and value even though the value is itself an array. A null value is equally safe: `{"screen", screenPoint(o, camera)}` with a null result is still a pair of two elements, so the key stays present and holds null. One of the tests compares exactly that value with `nullptr` for an engine without a camera, so this case matters.

The per-component object is different, because its keys come from `listFields` and are not known in advance. A loop remains the right tool there. That work is a unit of its own, though, so it moves into a small helper, `dumpFields`, and the loop over components is left with only the naming of keys and the choice between `behaviours` and `components`. The existing ternary that picks the target object stays, because it says that choice in one line.

Within that helper, `enabled` must remain an assignment after the loop. The current comment explains that the component's own flag replaces a declared field of the same name. If a component declares a field `enabled` holding false while the component itself is enabled, the present lines write false and then overwrite it with true. The helper does the same two steps in the same order, so the result is still true. Putting `enabled` first in a literal would reverse the winner, which is why I do not stretch the literal form to this object.

The points are the smaller half of the same awkwardness. `vec3` already turns a `Vec3` into an array, but `screenPoint` has no counterpart for two coordinates. It stores a `Vec2 c` and a `Vec3 s` only to take them apart again. A `vec2` helper beside `vec3` removes both temporaries. The camera branch yields a `Vec3` whose z is a distance, and `Vec3::xy()` from the math header drops it, which is what writing only `s.x` and `s.y` does today.

As an example, take a UI rectangle at x 100 and y 50 with width 40 and height 20. Its centre is (120, 60). The present code stores that in `c` and returns the array of 120 and 60; the new code passes the centre straight to `vec2` and returns the same array. If the camera maps an object to (640, 360, 10), both forms give 640 and 360 and leave out the 10.

For the engine record, take a clock whose `frameCount()` is 9. Today `frame` becomes 9 and `framesRun` becomes 10, through two separate assignments. In the literal the two entries stand next to each other with the same expressions, so they are again 9 and 10. The comment that explains count versus index moves along with its entry, as does the one about `rotation` being only the local z angle.

Key order is not at risk. A plain `nlohmann::json` object keeps its keys sorted, so the order in which entries are written does not reach the output text, neither through `writeStateDump` nor in the page bridge, which serialises the result of `dumpState` itself. The order inside `objects` does matter, because callers index into that array. It comes from the list `all` and the loop over it, and both stay as they are.

What does shift is when values are read. An object's path, transform and screen point are now read after its component fields, and the engine-wide values after the settings and the objects. The accessors for these are const getters, and the dump runs as one call with no frame in between, so I see no way for the difference to show. It would only matter if `writeField` changed the object it describes, which is probably not the case for something meant for state dumps.

Copies deserve a look too, since initializer lists are known for them. The library wraps each element in a reference type that takes over rvalues, so `std::move(objects)` and `std::move(behaviours)` inside the literal still move the large sub-values rather than duplicating them. A scene with many objects should therefore cost about the same to dump as before.

The existing tests that read `dumpState` already cover the public side, and they have to pass unchanged. If I wanted to pin this down further, I would check the complete key set of one object entry and of the top-level record. I would also give one object two components of the same class, to confirm that the second still appears under a key ending in `#2` with its own `enabled` value. The function signatures in the header stay as they are, so no caller needs to be touched.

@@ -24,44 +24,34 @@
 
 namespace {
 
+nlohmann::json vec2(Vec2 v) { return nlohmann::json::array({v.x, v.y}); }
 nlohmann::json vec3(Vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
 // Where the object shows on the screen, in pixels from the bottom-left: a UI rectangle's
 // centre, else its position through the main camera; null with neither.
 nlohmann::json screenPoint(GameObject& o, const Camera* camera) {
   if (auto* rect = o.getComponent<UiRect>()) {
-    Vec2 c = rect->screenRect().center();
-    return nlohmann::json::array({c.x, c.y});
+    return vec2(rect->screenRect().center());
   }
   if (!camera) return nullptr;
-  Vec3 s = camera->worldToScreenPoint(o.position());
-  return nlohmann::json::array({s.x, s.y});
+  return vec2(camera->worldToScreenPoint(o.position()).xy());
+}
+
+// The component's declared fields by name, plus its enabled flag.
+nlohmann::json dumpFields(Component& c) {
+  nlohmann::json fields = nlohmann::json::object();
+  for (auto& [name, ref] : listFields(c)) fields[name] = writeField(ref);
+  // Set after the declared fields, so it replaces a declared field that is also called
+  // "enabled".
+  fields["enabled"] = c.enabled();
+  return fields;
 }
 
 nlohmann::json dumpObject(GameObject& o, const Camera* camera) {
-  nlohmann::json j;
-  j["path"] = o.path();
-  j["name"] = o.name();
-  j["tag"] = o.tag();
-  j["layer"] = o.layer();
-  j["active"] = o.activeSelf();
-  j["activeInHierarchy"] = o.activeInHierarchy();
-  j["position"] = vec3(o.position());
-  j["localPosition"] = vec3(o.localPosition());
-  // Only the local angle about z is written, unlike "position", which has a separate local
-  // counterpart.
-  j["rotation"] = o.localEulerAngles().z;
-  j["localScale"] = vec3(o.localScale());
-  j["screen"] = screenPoint(o, camera);
   nlohmann::json behaviours = nlohmann::json::object();
   nlohmann::json components = nlohmann::json::object();
   std::map<std::string, int> seen;
   for (auto& c : o.components()) {
-    nlohmann::json fields = nlohmann::json::object();
-    for (auto& [name, ref] : listFields(*c)) fields[name] = writeField(ref);
-    // Set after the declared fields, so it replaces a declared field that is also called
-    // "enabled".
-    fields["enabled"] = c->enabled();
     // A second component of one class gets "#2", a third "#3", ...
     std::string key = c->typeName();
     // Counted per object and in component order, because JSON keys must differ: three of class
@@ -69,28 +59,32 @@
     // names.
     int n = ++seen[key];
     if (n > 1) key += "#" + std::to_string(n);
-    (c->isBehaviour() ? behaviours : components)[key] = std::move(fields);
+    (c->isBehaviour() ? behaviours : components)[key] = dumpFields(*c);
   }
-  j["behaviours"] = std::move(behaviours);
-  j["components"] = std::move(components);
-  return j;
+  return nlohmann::json::object({
+      {"path", o.path()},
+      {"name", o.name()},
+      {"tag", o.tag()},
+      {"layer", o.layer()},
+      {"active", o.activeSelf()},
+      {"activeInHierarchy", o.activeInHierarchy()},
+      {"position", vec3(o.position())},
+      {"localPosition", vec3(o.localPosition())},
+      // Only the local angle about z is written, unlike "position", which has a separate local
+      // counterpart.
+      {"rotation", o.localEulerAngles().z},
+      {"localScale", vec3(o.localScale())},
+      {"screen", screenPoint(o, camera)},
+      {"behaviours", std::move(behaviours)},
+      {"components", std::move(components)},
+  });
 }
 
 }  // namespace
 
 nlohmann::json dumpState(const Engine& engine) {
-  nlohmann::json j;
-  j["buildIndex"] = engine.activeBuildIndex();
-  j["frame"] = engine.clock().frameCount();  // index of the last frame run, from 0
-  // A count rather than an index: when frame is 9, ten frames have run.
-  j["framesRun"] = engine.clock().frameCount() + 1;
-  j["time"] = engine.clock().time();
-  j["screenSize"] = nlohmann::json::array({engine.screenWidth(), engine.screenHeight()});
-  j["soundMuted"] = engine.audio().muted();
-  j["musicPlaying"] = engine.audio().musicPlaying();
   nlohmann::json settings = nlohmann::json::object();
   for (auto& [k, v] : engine.settings().all()) settings[k] = v;
-  j["settings"] = std::move(settings);
   nlohmann::json objects = nlohmann::json::array();
   std::vector<GameObject*> all;
   engine.scene().collectObjects(all);
@@ -99,8 +93,18 @@
   engine.keptScene().collectObjects(all);
   const Camera* camera = engine.renderer().mainCamera();
   for (GameObject* o : all) objects.push_back(dumpObject(*o, camera));
-  j["objects"] = std::move(objects);
-  return j;
+  return nlohmann::json::object({
+      {"buildIndex", engine.activeBuildIndex()},
+      {"frame", engine.clock().frameCount()},  // index of the last frame run, from 0
+      // A count rather than an index: when frame is 9, ten frames have run.
+      {"framesRun", engine.clock().frameCount() + 1},
+      {"time", engine.clock().time()},
+      {"screenSize", nlohmann::json::array({engine.screenWidth(), engine.screenHeight()})},
+      {"soundMuted", engine.audio().muted()},
+      {"musicPlaying", engine.audio().musicPlaying()},
+      {"settings", std::move(settings)},
+      {"objects", std::move(objects)},
+  });
 }
 
 bool writeStateDump(const Engine& engine, const std::string& file, std::string* error) {
